On screens narrower than 16:9, the quest button on the main menu slides off the right edge, and so does the tutorial hand that points at it. On a 4:3 screen both are completely outside the visible area, so the player cannot open the quests. Both should keep a fixed distance from the lower right corner of the screen, with the hand still just above the button. At 16:9 they must look exactly as they do today. On wider screens they should move outwards with the edge instead of staying at their present distance from the middle.

The menu button and the tutorial hand are both placed by a position measured from the centre of their parent. kButtonPosition is 575 units right of the middle and 318 below it, and kHandPosition is 600 right and 250 below. Numbers like these are only right for one canvas width, because a distance from the centre says nothing about where the edge is.

The engine's layout rules make that a real problem. A canvas is always 720 units high, but its width is a separate value, which probably follows the shape of the window. A rectangle directly under a screen-overlay canvas gets that whole width. The present offsets fit a canvas 1280 wide, where half the width is 640 and the button's right edge at 575 + 60 = 635 lies 5 units inside.

Take a 4:3 screen, where the canvas is 960 units wide and half of it is 480. Measured from the left edge, the button's centre is now at 480 + 575 = 1055, so the button covers 995 to 1115 and lies entirely beyond 960. The hand's centre is at 1080 and it covers 1050 to 1110, so it is gone as well. The tutorial then points at nothing, and there is no visible button to tap.

The failure is gradual, which makes it easy to miss. The button starts to be cut below a width of 1270 and is completely outside at 1030 or less. At 1200, for example, half the width is 600, so 35 of the button's 120 units are cut off and the hand is split down the middle. A developer looking only at 1280 sees nothing wrong.

The cause is the reference point and not the numbers, so a smaller x would only trade one bad width for another. A button moved inwards far enough for 960 would sit 160 units too far left at 1280. RectTransform already has the right tool: anchorMin and anchorMax are fractions of the parent, and with both at (1, 0) the anchored position is measured from the lower right corner. The layout then follows the width without any calculation in this code.

I also consider reading the canvas width while the menu is built and limiting x to what fits. That would leave wide screens untouched, but it fixes the result at build time, so a window resized afterwards would be wrong until the menu is built again. The hand would need the same calculation again in its own builder, which runs later. Anchors avoid both problems, and the price is that the two elements also move outwards on a wide canvas, which is what I expect of something that belongs to a corner.

The new offsets have to reproduce the present layout at 1280 by 720. For the button that gives 575 - 640 = -65 and -318 + 360 = 42, and for the hand 600 - 640 = -40 and -250 + 360 = 110. I rename the constants to kButtonOffset and kHandOffset, because calling a distance from a corner a position would mislead someone used to the centre-based values elsewhere.

With these values the 960-wide canvas puts the button's centre at 960 - 65 = 895, so it covers 835 to 955 and is fully visible. The hand's centre is at 920 and it covers 890 to 950. At 1280 the button's centre is 1215 before and after. At 1600 the button moves from 1375 to 1535, and the space between its right edge and the screen's shrinks from 165 units to the same 5 as everywhere else.

I keep the pivot in the middle and do not move it to the corner together with the anchors. The offsets of the dots and the lock are measured from the button's centre, and UiKit gives its buttons a squeeze when they are pressed, which scales about the pivot. A corner pivot would make the button shrink towards the screen's edge. The size does not change either: both anchors are the same point, so they span nothing and the size is still the one given when the element is made.

The button and the hand need the same four assignments, so they go into one small function, PinToLowerRight. It sets the anchors and the pivot before the position, because the position is the distance between them. UiKit::MakeButton and UiKit::MakeImage then get an empty position, since whatever they receive would be replaced at once. Sharing the function also ensures that the hand and the button cannot end up with different reference points.

A corner only helps if the parent's corner is the screen's corner. The button's holder is stretched over the canvas, and the hand's root is stretched over whatever object it is created under. That object is probably the popup layer, which should cover the screen because dialogs with full-screen backdrops open on it, but it is worth checking when the hand is tested. The comment above BuildTutorialHand has to state this condition, as its present remark about centre-based units becomes false.

There is little spare room at the edge. The claim dot sits 52 units right of the button's centre and is 26 wide, so it reaches 65 units out and ends exactly on the canvas's edge. The hand's lower edge is at 80 above the bottom and the button's top edge at 78, which leaves a gap of 2. Both relations depend only on constants, so static_assert can hold them, and someone who later nudges an offset gets a compile error instead of a clipped dot or a hand lying over the button.

The neighbours of the button deserve a look on narrow screens. The comment on the constants says that the promotion icon is above the button, and other menu items are probably still placed from the centre. At 960 the button therefore comes closer to whatever stands in the lower middle of the menu, and I want to check by eye that it does not cover anything important. Even an overlap would be better than a button that cannot be reached.

A test should build the menu at several canvas widths and compare CanvasRect of the quest button with the canvas. At 960, 1280 and 1600 its right edge should be 5 units inside and its lower edge 6 units above the bottom, and at 1280 the centre should be at (1215, 42) in canvas coordinates. The same test should create the hand under a full-size parent and check that its rectangle is inside the canvas, with its lower edge 2 units above the button's top. The 960 and 1600 cases are the ones that fail with the present positions.

@@ -4,8 +4,10 @@
  * a menu; it registers the panel and the hand as templates and gives their names to the menu
  * controller, while the button and the note are built at once. The builders create objects, store
  * pointers to them in the controllers and connect the clicks; labels with changing content start
- * empty for the controllers to fill. Definitions is separate from the views and supplies the
- * quests a QuestController registers.
+ * empty for the controllers to fill. The menu button and the hand are placed from the lower right
+ * corner, so they follow the edge of the screen when its width changes; the note and the panel are
+ * placed from the centre. Definitions is separate from the views and supplies the quests a
+ * QuestController registers.
  */
 #include "game/scenes/QuestTemplates.h"
 
@@ -74,9 +76,15 @@
 constexpr Color kRowFill = Color::Hex(0xF6D8AE);
 constexpr Color kNoteFill = Color::Hex(0xFFF6E5, 0.95f);
 
-// --- Menu button: at the lower right, where the truck sits on the left, under the promotion icon; the hand
-// points at it from above, clear of the icon ---
-constexpr Vec2 kButtonPosition{575.0f, -318.0f};
+// --- Menu button: at the lower right, where the truck sits on the left; the hand points at it from above ---
+// Only the height of the canvas is fixed, at 720 units; its width depends on the screen. The button
+// and the hand are therefore placed from the lower right corner. Their offsets run from that corner
+// to their own centres, so a negative x goes left and a positive y goes up.
+constexpr Vec2 kLowerRight{1.0f, 0.0f};
+// On a canvas 1280 wide this is 640 - 65 = 575 right of the middle and 360 - 42 = 318 below it,
+// under the promotion icon. The button's right edge stays 5 units inside the canvas, which is the
+// room that the claim dot needs.
+constexpr Vec2 kButtonOffset{-65.0f, 42.0f};
 constexpr Vec2 kButtonSize{120.0f, 72.0f};
 constexpr int kButtonFontSize = 22;
 constexpr Vec2 kDotSize{26.0f, 26.0f};
@@ -88,10 +96,20 @@
 // when both are on.
 constexpr Vec2 kLockPosition{-50.0f, 28.0f};
 constexpr Vec2 kLockSize{30.0f, 30.0f};
-// The hand's lower edge is at -250 - 30 = -280, just above the button's top edge at -318 + 36 =
-// -282.
-constexpr Vec2 kHandPosition{600.0f, -250.0f};
+// The hand's lower edge is at 110 - 30 = 80, just above the button's top edge at 42 + 36 = 78. Both
+// are measured from the same corner, so this gap does not depend on the width of the canvas.
+constexpr Vec2 kHandOffset{-40.0f, 110.0f};
 constexpr Vec2 kHandSize{60.0f, 60.0f};
+// The corner is at (0, 0) in these units, so a right edge above 0 or a lower edge below 0 would be
+// off the screen.
+static_assert(kButtonOffset.x + kButtonSize.x * 0.5f <= 0.0f && kButtonOffset.y - kButtonSize.y * 0.5f >= 0.0f,
+              "The quest button must lie inside the canvas");
+static_assert(kButtonOffset.x + kClaimDotPosition.x + kDotSize.x * 0.5f <= 0.0f,
+              "The claim dot must not hang over the right edge of the canvas");
+static_assert(kHandOffset.x + kHandSize.x * 0.5f <= 0.0f,
+              "The tutorial hand must not hang over the right edge of the canvas");
+static_assert(kHandOffset.y - kHandSize.y * 0.5f >= kButtonOffset.y + kButtonSize.y * 0.5f,
+              "The tutorial hand must stay above the quest button");
 
 // --- Float-up note, under the menu's bar ---
 constexpr Vec2 kNotePosition{0.0f, 215.0f};
@@ -176,6 +194,20 @@
     auto quest = Make<UpgradeQuest>(asset, id, tier, reward, threshold, type, texts);
     quest->isLevelQuest = toTop;
     return quest;
+}
+
+// Places an element from the lower right corner of its parent instead of the centre, which is what
+// the UiKit calls use. The corner is that of the screen only if the parent covers the canvas.
+void PinToLowerRight(engine::Object& element, Vec2 offset)
+{
+    auto* rect = element.GetComponent<engine::RectTransform>();
+    // Both anchors are the same point, so they span nothing and the element keeps its size.
+    rect->anchorMin = kLowerRight;
+    rect->anchorMax = kLowerRight;
+    // The pivot stays in the middle: the element scales about its centre, and the offset is the
+    // distance from the corner to that centre.
+    rect->pivot = {0.5f, 0.5f};
+    rect->SetAnchoredPosition(offset);
 }
 
 // A bar that grows from its left end over a track; returns the fill's rectangle.
@@ -327,12 +359,15 @@
     panel->anim = box.animator;
 }
 
-// The root covers its whole parent, so the hand's position uses the same centre-based units as the
-// menu button it points at.
+// The root covers its whole parent. Under a parent that covers the canvas, its lower right corner is
+// therefore the one that the menu button is placed from, and the hand stays above the button at any
+// width.
 void BuildTutorialHand(engine::Object& root)
 {
     root.AddComponent<engine::RectTransform>()->Stretch();
-    engine::Image* hand = UiKit::MakeImage(root, "QuestHandButton", kHandPosition, kHandSize, Color::White());
+    // Made at the centre and then moved to its place at the corner.
+    engine::Image* hand = UiKit::MakeImage(root, "QuestHandButton", {}, kHandSize, Color::White());
+    PinToLowerRight(hand->GetObject(), kHandOffset);
     hand->sprite = Sprite::Emoji(kHandGlyph);
     // No listener is attached here; a tap has no effect until the code that creates the hand adds
     // one.
@@ -434,8 +469,11 @@
     // Under the popup layer, so popups cover the button.
     holder->SetSiblingIndex(overlay.SiblingIndex());
     auto* menu = holder->AddComponent<QuestMenuController>();
-    engine::Button* button = UiKit::MakeButton(*holder, std::string(kQuestButton), kButtonPosition, kButtonSize,
+    engine::Button* button = UiKit::MakeButton(*holder, std::string(kQuestButton), {}, kButtonSize,
                                                std::string(kScrollGlyph) + " " + UiKit::Localize(engine, "menu_quests"));
+    // The holder is stretched over the canvas, so its corner is the corner of the screen and the
+    // button stays visible on a narrow one.
+    PinToLowerRight(button->GetObject(), kButtonOffset);
     if (engine::Text* label = UiKit::ButtonLabel(*button)) {
         label->fontSize = kButtonFontSize;
         label->wrap = false;
